The layout tests hardly touch the boundaries where placement mistakes happen. The sweep over screens expects Overlap to be false, so a version that misses real overlaps would still pass. It also never checks that a shown control has the room its text needs. Please cover text that fits exactly, is absent or is one pixel too wide for a button. Also cover places that touch or share a single pixel, gaps that are just wide enough or too narrow, and places for which the client area has no clear spot. The existing checks must stay, and the program itself must not change.

The sweep in PutsNoControlOverAnother lays the controls out for a ScreenRow, collects the places and boxes in shownRects, and checks each rectangle against the client area and against the earlier ones. The pairwise check is EXPECT_FALSE(Overlap(r, shownRects[j])), so it trusts Overlap completely. If Overlap returned false for everything, that loop would pass on any layout. The helper that the sweep depends on therefore needs checks of its own, including some that expect true.

The sweep also has a gap on the size side. It checks left, top, right and bottom, but it does not compare r.width or r.height with the needs passed to LayOutControls. A layout could shrink a control below the size of its text and satisfy all four bounds more easily. The header promises that each control is as wide and high as its text needs, so this promise belongs in the same loop.

The size check is cheap because of how shownRects is built. It takes the places up to kFirstBox and then appends the boxes, which is the numbering that the needs array uses as well. Index i therefore refers to the same control in both containers. I only have to hold the needs in a local variable, needed, instead of passing the result of DesktopNeeds() directly. For a check box this compares the box with its caption, not the larger area that toggles it, and that is the comparison I want.

I use EXPECT_GE and not equality there, because a designed place may be larger than its text. The right-hand bound already allows for a control wider than the client area through std::max(row.width, r.width). The new check agrees with that: a text too wide for the window may reach past the right edge, but its control must not be cut down to fit.

For LayOutControls itself, the interesting boundary is a need equal to the designed size. I lay out a 1920 by 1080 screen with no needs for the buttons and bars, and then again with needs equal to the sizes just shown. Both must give the same places. With no need, the first button is {0, 0, 128, 25}; a need of 128 by 25 must leave it there. A comparison that is off by one would widen or move something in the second layout.

One pixel more is the other side of that boundary. With a need of 129, the first button no longer fits its 128 pixels, so it must be at least 129 wide and the other buttons and bars must stay clear of it. I do not pin where the neighbours go. The header says that no control lies over another, but whether the next button moves right or down is probably a choice of the implementation, and a test should not freeze it by accident.

I leave the needs of the readouts and check boxes as DesktopNeeds() gives them in this case. Setting them to zero would produce boxes without any area, and the header does not say clearly what should happen to those. The case is about controls whose text fits or is absent, and the buttons and bars are enough to show it.

For Overlap the rule is whether two places share any pixel, and right() and bottom() are left + width and top + height, so they name the first column and row outside a place. Take {100, 100, 100, 50} and {60, 110, 40, 20}. The second ends at right() 100, which is exactly where the first starts, so no pixel is shared and the answer must be false. Moved to left 61, it covers column 100 and the answer must be true. I do this on all four sides and at one corner, with the arguments in both orders.

Two further shapes catch a different mistake. A version that only asks whether a corner of one rectangle lies in the other fails when a tall narrow place crosses a wide one, because neither holds a corner of the other. {150, 50, 10, 200} crosses {100, 100, 100, 50} in this way. A place lying wholly inside another is the companion case, and both must count as overlapping.

ClearOf has the same touching boundary, and there it decides whether a control moves at all. A place that only touches a taken one must come back unchanged, and so must a place that reaches past the client area when nothing is taken, because the header says the place itself is returned when it shares no pixel. The present example that moves {0, 2, 50, 10} to {0, 20, 50, 10} shows a downward move. I add one short move in each of the four directions, chosen so that the nearest side is unambiguous and no tie has to be broken.

Gaps need two cases. Between {100, 100, 100, 20} and {100, 130, 100, 20} there are ten free rows. A place {110, 115, 50, 10} fits them exactly and must move down by 5 to top 120. A place {110, 120, 50, 12} is two rows too high, so it must pass the second rectangle and land at top 150, a move of 30. Going up instead would end at top 88, a move of 32, so the expected result is unique. This catches code that clears one rectangle and lands on another.

Finally, the client area is a preference and not a guarantee. When a taken place fills all 400 by 300 pixels, {10, 280, 50, 10} has to leave, and the shortest way is down to top 300. A place 500 wide cannot fit inside 400 at any position, yet it must still move down by 10 to get clear of what it covers. All these expectations follow from the contract in the header, so the production code should need no change.

@@ -56,9 +56,35 @@
     EXPECT_EQ(shown.box[0], (PixelRect{673, 8, 200, 22}));
 }
 
+TEST(LayOutControls, WidensAButtonOnlyFromTheFirstPixelItsTextLacks) {
+    Started s(1920, 1080);
+    // No text on the buttons and bars: their designed places.
+    std::array<NeededSize, kControlCount> needed = DesktopNeeds();
+    for (std::size_t i = 0; i < kFirstReadout; ++i) {
+        needed[i] = {0, 0};
+    }
+    const ShownControls bare = LayOutControls(s.form, 15.0, needed, 1920, 1080);
+    EXPECT_EQ(bare.place[0], (PixelRect{0, 0, 128, 25}));
+    // Text that fills each place exactly: the same places.
+    for (std::size_t i = 0; i < kFirstReadout; ++i) {
+        needed[i] = {bare.place[i].width, bare.place[i].height};
+    }
+    const ShownControls full = LayOutControls(s.form, 15.0, needed, 1920, 1080);
+    for (std::size_t i = 0; i < kFirstReadout; ++i) {
+        EXPECT_EQ(full.place[i], bare.place[i]) << i;
+    }
+    // One pixel more: the button grows and the others keep clear of it.
+    needed[0].width = 129;
+    const ShownControls wider = LayOutControls(s.form, 15.0, needed, 1920, 1080);
+    EXPECT_GE(wider.place[0].width, 129);
+    for (std::size_t i = 1; i < kFirstReadout; ++i) {
+        EXPECT_FALSE(Overlap(wider.place[0], wider.place[i])) << i;
+    }
+}
+
 // Every screen from a phone to 4K at scale 1, and windows narrowed after
-// start-up: no control lies over another, and each stays in the client area
-// where it fits.
+// start-up: no control lies over another, each has the room its text needs,
+// and each stays in the client area where it fits.
 struct ScreenRow {
     int startWidth, startHeight;  // the screen at start-up
     int width, height;            // the client area now
@@ -69,7 +95,8 @@
 TEST_P(LayOutOnEveryScreen, PutsNoControlOverAnother) {
     const ScreenRow& row = GetParam();
     Started s(row.startWidth, row.startHeight);
-    const ShownControls shown = LayOutControls(s.form, 15.0, DesktopNeeds(), row.width, row.height);
+    const std::array<NeededSize, kControlCount> needed = DesktopNeeds();
+    const ShownControls shown = LayOutControls(s.form, 15.0, needed, row.width, row.height);
     std::vector<PixelRect> shownRects(shown.place.begin(), shown.place.begin() + kFirstBox);
     shownRects.insert(shownRects.end(), shown.box.begin(), shown.box.end());
     for (std::size_t i = 0; i < shownRects.size(); ++i) {
@@ -78,6 +105,8 @@
         EXPECT_GE(r.top, 0) << i;
         EXPECT_LE(r.right(), std::max(row.width, r.width)) << i;
         EXPECT_LE(r.bottom(), row.height) << i;
+        EXPECT_GE(r.width, needed[i].width) << i;
+        EXPECT_GE(r.height, needed[i].height) << i;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(Overlap(r, shownRects[j])) << j << " and " << i;
         }
@@ -100,6 +129,25 @@
                std::to_string(r.width) + "x" + std::to_string(r.height);
     });
 
+TEST(Overlap, StartsAtTheFirstSharedPixel) {
+    const PixelRect a{100, 100, 100, 50};
+    // Edge to edge on each side, and corner to corner.
+    const std::vector<PixelRect> touching{
+        {60, 110, 40, 20}, {200, 110, 40, 20}, {110, 80, 40, 20}, {110, 150, 40, 20}, {60, 80, 40, 20}};
+    for (const PixelRect& b : touching) {
+        EXPECT_FALSE(Overlap(a, b)) << b.left << ", " << b.top;
+        EXPECT_FALSE(Overlap(b, a)) << b.left << ", " << b.top;
+    }
+    // The same one pixel further in, then one inside a and one across it.
+    const std::vector<PixelRect> sharing{
+        {61, 110, 40, 20}, {199, 110, 40, 20}, {110, 81, 40, 20},  {110, 149, 40, 20},
+        {61, 81, 40, 20},  {120, 110, 10, 10}, {150, 50, 10, 200}};
+    for (const PixelRect& b : sharing) {
+        EXPECT_TRUE(Overlap(a, b)) << b.left << ", " << b.top;
+        EXPECT_TRUE(Overlap(b, a)) << b.left << ", " << b.top;
+    }
+}
+
 TEST(ClearOf, TakesTheShortestMoveAndStaysInTheClientArea) {
     const std::vector<PixelRect> taken{{0, 0, 100, 20}, {100, 0, 100, 20}};
     // Down by 5 rather than right by 40.
@@ -110,5 +158,34 @@
     EXPECT_EQ(ClearOf({0, 2, 50, 10}, taken, 400, 300), (PixelRect{0, 20, 50, 10}));
 }
 
+TEST(ClearOf, MovesOnlyAPlaceThatSharesAPixelAndToTheNearestSide) {
+    const std::vector<PixelRect> taken{{100, 100, 100, 100}};
+    // Touching on the left and on top, and past the edge with nothing taken: kept.
+    EXPECT_EQ(ClearOf({60, 130, 40, 40}, taken, 400, 300), (PixelRect{60, 130, 40, 40}));
+    EXPECT_EQ(ClearOf({130, 60, 40, 40}, taken, 400, 300), (PixelRect{130, 60, 40, 40}));
+    EXPECT_EQ(ClearOf({380, 290, 50, 40}, {}, 400, 300), (PixelRect{380, 290, 50, 40}));
+    // Left, right, up and down.
+    EXPECT_EQ(ClearOf({61, 130, 40, 40}, taken, 400, 300), (PixelRect{60, 130, 40, 40}));
+    EXPECT_EQ(ClearOf({199, 130, 40, 40}, taken, 400, 300), (PixelRect{200, 130, 40, 40}));
+    EXPECT_EQ(ClearOf({130, 61, 40, 40}, taken, 400, 300), (PixelRect{130, 60, 40, 40}));
+    EXPECT_EQ(ClearOf({130, 199, 40, 40}, taken, 400, 300), (PixelRect{130, 200, 40, 40}));
+}
+
+TEST(ClearOf, UsesAGapOnlyWhereThePlaceFits) {
+    // Ten free rows between the two.
+    const std::vector<PixelRect> taken{{100, 100, 100, 20}, {100, 130, 100, 20}};
+    EXPECT_EQ(ClearOf({110, 115, 50, 10}, taken, 400, 300), (PixelRect{110, 120, 50, 10}));
+    EXPECT_EQ(ClearOf({110, 120, 50, 12}, taken, 400, 300), (PixelRect{110, 150, 50, 12}));
+}
+
+TEST(ClearOf, LeavesTheClientAreaWhereNoPlaceInItIsClear) {
+    // The whole client area is taken.
+    EXPECT_EQ(ClearOf({10, 280, 50, 10}, {{0, 0, 400, 300}}, 400, 300),
+              (PixelRect{10, 300, 50, 10}));
+    // Wider than the client area: still moved clear, by the shortest way.
+    EXPECT_EQ(ClearOf({0, 10, 500, 30}, {{0, 0, 100, 20}}, 400, 300),
+              (PixelRect{0, 20, 500, 30}));
+}
+
 }  // namespace
 }  // namespace zorva
